EndProcesses does far more work than the list of programs to end calls for. It reads the image path of every process on the computer, although only the listed ids can match. It also waits up to five seconds for each ended process before it turns to the next, so several slow programs hold up the installation one after another. Ending a few programs should cost path lookups for those programs only, and the waits should overlap, with at most five seconds in total after the last termination. Matching, order and the returned result must stay as they are.

EndProcesses starts by calling ListRunningProcesses, which walks a toolhelp snapshot and calls ImagePath for each entry. The snapshot already carries the id and the bare executable name, so the walk itself is cheap. The expensive part is ImagePath, because it has to ask Windows for the full path of one process, and that probably means opening the process and querying it. For a full listing this cost is justified. For ending a handful of processes it is mostly wasted, because an entry whose id is not in the list can never match.

The second cost is the wait. After a process is terminated, the loop calls WaitForSingleObject with 5000 before it goes on to the next listed process. The comment there gives a good reason for waiting: the files a process held are free only once it is gone. However, that reason only requires all of them to be gone before EndProcesses returns. It does not require the first to be gone before the second is told to end.

Suppose 200 processes are running and three of them are listed, with ids 400, 812 and 950. Today ImagePath runs 200 times, and 197 of those results are thrown away on the id comparison. If each of the three needs one second to disappear, the waits add up to about three seconds. If none of them disappears in time, the waits add up to 15,000 ms. With the new code ImagePath runs three times, the one-second case takes about one second, and the worst case takes about 5000 ms.

For the lookups I split the snapshot walk from the path reading. A small template, ForEachProcess, hands the id and the bare name of each entry to a callable. ListRunningProcesses uses it and still reads the path of every entry, so the listing and its order stay as they are, and it still returns an empty list when no snapshot is given. A second helper, ListWanted, uses the same walk but calls ImagePath only when the id occurs in the list to end.

I considered skipping the snapshot and opening each listed id directly. That would cost even less, but it would lose the bare executable name. ImagePath falls back to that name when the path cannot be read, and such a process may well be listed under it, because the conflict check passes on the path that the listing gave. Without the snapshot name, that process would no longer match and would be silently left running. Giving ListRunningProcesses a filter parameter is no better, because it is declared in the header and its other callers want the whole list.

The order of the first two steps in EndProcesses matters, and I keep it. The paths are read before EnableDebugPrivilege is called. With the privilege on, ImagePath could return a full path for a process that was listed earlier under its bare name, and the comparison would then fail. So ListWanted takes the place of ListRunningProcesses exactly where it stands, ahead of the privilege.

For the waits, the loop moves the handle of each terminated process into a vector named ended, and WaitUntilGone waits on them after the loop. The outer loop still follows the list, so processes are terminated in the same order as before. I reserve room for list.size() handles before anything is terminated. Ids are unique in the list, so that is enough, and storing a handle does not have to allocate between two terminations.

WaitForMultipleObjects with the wait-all flag looks like the natural call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a longer list would need batches. Waiting on the handles one by one against a shared time limit gives the same result without that bound. WaitUntilGone notes GetTickCount at its start and gives each wait whatever is left of kEndTimeoutMs. If the first process takes 1200 ms to go, the second may take about 3800 ms more. Once the limit has passed, the remaining timeouts are 0, so those handles are only checked.

The elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512, as it should be. The comparison with kEndTimeoutMs comes before the subtraction, so the remaining time cannot underflow into a huge timeout.

One difference is visible to a caller when processes are slow to go. Each process still gets at least 5000 ms after its own termination, because the clock starts after the last one. What disappears is the extra time an earlier process gained while later ones were being waited for, so one that needs, say, eight seconds may still be around on return where it sometimes was not before. The return value never depended on the waits, and it still does not: allEnded turns false only when a process cannot be opened or terminated. When some processes fail, the others are still waited for.

The handles are closed when ended goes out of scope at the end of EndProcesses, so the listing that the conflict check takes afterwards does not run while this code holds references to terminated processes. An empty list still takes a snapshot and enables the privilege, and it still returns true, but it reads no paths. The comment at the top of the file says that each match is terminated and waited for in turn, so it has to describe the shared wait instead.

A test should start two or three child processes, list them with the paths from ListRunningProcesses, and check that EndProcesses returns true and that every child's handle is signalled on return. A child listed with its correct id but a wrong path should still be running afterwards, and an id that no longer exists should not turn the result false. I would not pin exact timings, since they depend on the machine.

@@ -2,11 +2,15 @@
  * Takes a snapshot of the running processes, naming each by its full image path where one can be
  * read, and writes such a list to the log. AddProcessToEnd builds a list of processes to end, with
  * at most one entry per id. EndProcesses matches that list against a fresh snapshot by id and
- * path, switches on the debug privilege, and terminates each match, waiting for it to go.
+ * path, reading the paths of the listed ids only, switches on the debug privilege, terminates
+ * each match, and then waits for all of them together to go.
  */
 #include "engine/running_processes.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/dynamic_api.h"
 #include "base/handles.h"
@@ -15,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// How long EndProcesses waits, after the last termination, for the ended processes to go.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Hands the id and the bare executable name of every process in a fresh snapshot to visit.
+// The walk opens no process; nothing is visited when no snapshot is given.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    base::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        visit(entry.th32ProcessID, entry.szExeFile);
+    }
+}
 
 // The full image path where Windows tells it (Vista and later, or psapi on
 // XP), else the bare executable name.
@@ -55,18 +76,35 @@
     ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// The running processes whose ids are in the list. Reading a path is the costly part of a
+// listing, so it is done for these alone.
+std::vector<RunningProcess> ListWanted(const std::vector<ProcessToEnd>& list) {
+    std::vector<RunningProcess> found;
+    ForEachProcess([&](DWORD id, const wchar_t* exeName) {
+        const bool wanted = std::any_of(list.begin(), list.end(),
+                                        [id](const ProcessToEnd& p) { return p.id == id; });
+        if (wanted) found.push_back({ImagePath(id, exeName), id});
+    });
+    return found;
+}
+
+// Waits for the terminated processes to go, kEndTimeoutMs at most for all of them together.
+void WaitUntilGone(const std::vector<base::KernelHandle>& processes) {
+    const DWORD start = ::GetTickCount();
+    for (const base::KernelHandle& process : processes) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        ::WaitForSingleObject(process.get(), elapsed < kEndTimeoutMs ? kEndTimeoutMs - elapsed : 0);
+    }
+}
+
 }  // namespace
 
 std::vector<RunningProcess> ListRunningProcesses() {
     std::vector<RunningProcess> list;
-    base::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return list;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        list.push_back({ImagePath(entry.th32ProcessID, entry.szExeFile), entry.th32ProcessID});
-    }
+    ForEachProcess([&list](DWORD id, const wchar_t* exeName) {
+        list.push_back({ImagePath(id, exeName), id});
+    });
     return list;
 }
 
@@ -89,9 +127,12 @@
 }
 
 bool EndProcesses(const std::vector<ProcessToEnd>& list) {
-    const std::vector<RunningProcess> running = ListRunningProcesses();
+    // The paths are read before the privilege is on, as they were for the wanted names.
+    const std::vector<RunningProcess> running = ListWanted(list);
     EnableDebugPrivilege();
     bool allEnded = true;
+    std::vector<base::KernelHandle> ended;
+    ended.reserve(list.size());
     for (const ProcessToEnd& wanted : list) {
         for (const RunningProcess& p : running) {
             // Both id and path must match, so the wanted name has to be the path as
@@ -103,10 +144,11 @@
                 allEnded = false;
                 continue;
             }
-            // The files it held are free only once it is gone.
-            ::WaitForSingleObject(process.get(), 5000);
+            ended.push_back(std::move(process));
         }
     }
+    // The files they held are free only once they are gone.
+    WaitUntilGone(ended);
     return allEnded;
 }
 
